USING DICT refuses a dictionary when its name is typed in lower case and the VOC holds it in capitals, so `USING DICT customers` fails although CUSTOMERS exists. Such a name should find the capitals entry. An entry spelled exactly as typed must still win.

At present `sql_using_dict` takes the name from `cx.lex.LexWord` and calls `DBkeyfile` once, with exactly those bytes. If the result is null or the -1 pointer, it issues `KQMSG_NO_DICTIONARY` and returns 0, which ends the parse. Nothing here tries another spelling, so the case of the typed name alone can decide whether the statement compiles. VOC entries are probably most often in capitals, while SQL is often typed in lower case, so the failure is easy to run into.

I keep the lookup of the name as written first, and only when it gives no path do I look up a copy with the letters a to z in capitals. Capitalising straight away would be shorter, but it would break a statement that names a lower-case VOC entry today. Since the call now happens twice, I put it in a small helper that turns the -1 result into null, so both lookups are judged alike. I convert only a to z by hand, because the other bytes of a name may belong to multibyte characters or be reserved marks, and a locale-dependent conversion could alter them.

Suppose that the VOC holds only CUSTOMERS. `USING DICT customers` now gets the warning and 0; with the second lookup it keeps the path of CUSTOMERS and returns 1. If both `customers` and `CUSTOMERS` exist, the first lookup succeeds and the lower-case entry is used, as today. `USING DICT NOSUCH` has nothing to capitalise, so it is looked up once and refused with the same warning. `nosuch` is looked up twice, and the warning still shows `nosuch`.

`using_name()` keeps the name as written, even when the capitals entry supplied the path. The callers take the name together with the path, and the declaration promises the name as written, so I leave that alone; whether the table reference ever looks the name up again still has to be checked. A test should pin down the capitals match, the precedence of the exact spelling, and the typed name in the warning when neither spelling exists.

@@ -54,6 +54,14 @@
   return name;
 }
 
+// The path of the dictionary a VOC name gives (the caller frees it with
+// KQfree), null when it gives none.
+char *using_dict_lookup(const std::string &name) {
+  int keyword = 0;
+  char *path = DBkeyfile(&VOC, 4, "DICT", static_cast<int>(name.size()), name.c_str(), &keyword);
+  return path == reinterpret_cast<char *>(-1) ? nullptr : path;
+}
+
 // USING DICT: the name as written and the dictionary's path, for the
 // table reference.
 std::string &using_name() {
@@ -76,9 +84,16 @@
   // XMLDATA.
   if (!cx.sql_mode && !cx.lex.LexXmlData) return 1;
   const std::string name = cx.lex.LexWord;
-  int keyword = 0;
-  char *path = DBkeyfile(&VOC, 4, "DICT", static_cast<int>(name.size()), name.c_str(), &keyword);
-  if (path == nullptr || path == reinterpret_cast<char *>(-1)) {
+  char *path = using_dict_lookup(name);
+  if (path == nullptr) {
+    // No dictionary under the name as written: the name in capitals.
+    std::string capitals = name;
+    for (char &c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (capitals != name) path = using_dict_lookup(capitals);
+  }
+  if (path == nullptr) {
     warning(KQMSG_NO_DICTIONARY, name.c_str());
     return 0;
   }
